Utf8ToCp1252 loses characters that Windows-1252 can hold when the UTF-8 text spells them in another canonically equivalent way. An "e" followed by a combining acute accent comes out as a bare "e", and the Angstrom sign U+212B vanishes although the code page has that letter. Text typed into the window goes through this conversion, so it can silently lose accents or letters. Both kinds of spelling should give the same byte as the ordinary precomposed character. Characters that Windows-1252 has no equivalent for should still be dropped, and a combining mark must not affect anything except the letter directly before it.

Utf8ToCp1252 treats each code point on its own. It decodes one, asks CodePointToByte for the matching byte, and appends that byte if the result is not negative. A code point without a byte simply disappears. That is right for a character the code page lacks, but Unicode lets some characters be written in more than one way, and this loop only recognises one of them.

The most common case is a letter followed by a combining mark. Take "e" followed by U+0301, which is the byte sequence 65 CC 81. The loop appends 0x65 for the letter. It then asks for a byte for U+0301, gets -1 and skips it. The result is the single byte 0x65, a plain "e", although Windows-1252 holds the accented letter at 0xE9.

The second case is a code point that Unicode defines as canonically equal to another one. U+212B, the Angstrom sign, is the same character as U+00C5. The range test at the top of CodePointToByte accepts 0xC5 directly, but U+212B is outside it and outside the high controls, so today the whole letter is lost. This is worse than the first case, because not even a base letter remains.

It matters because the window code passes the text of input events through this function. Most keyboards probably deliver precomposed letters, but an input method or a text service is free to commit the decomposed form. The user would then see a letter without its accent and have no hint why.

I want to solve this inside the conversion instead of asking callers to normalise first. The standard library has no Unicode normalisation, and a full implementation needs large tables for scripts this code page can never hold. The set that matters here is small and closed: the letters of Windows-1252 that decompose into an ASCII letter and one mark. There are 29 such letters in each case, so 58 entries, which fit in a table that a person can check by eye.

I make the table, kCompositions, a flat list of letter, mark and composed code point, with the upper and lower case forms side by side. Parallel strings of letters and bytes for each mark would be shorter, but a slip in one of them would shift every later letter without any error. Storing the composed code point and not the byte also keeps the knowledge of byte positions in one place. For "Y" with a diaeresis the table says 0x0178, and CodePointToByte turns that into 0x9F, because 0x0178 is the last entry of the high controls.

The equivalent single code points go into a separate function, CanonicalCodePoint, because they replace one code point with one other and need no context. It covers eight values: the Kelvin and Angstrom signs, four Greek punctuation and accent signs, and the two tone marks U+0340 and U+0341, which equal the ordinary grave and acute marks. The loop applies it before it looks for a composition, so "e" followed by U+0341 also becomes 0xE9 without a second set of table entries.

I keep these mappings out of CodePointToByte itself. That function answers whether the code page has a given code point, and its comment says so. The tone marks would not fit there anyway, since they map to another mark and not to any byte.

For the composition the loop has to remember the code point it saw last. When Compose finds an entry for that code point and the current one, the letter has already been written as the last byte of the output, so replacing out.back() is enough. This is safe because every letter in the table is an ASCII letter, which always produces exactly one byte. A match therefore implies that the output is not empty and ends in that letter.

The remembered code point is updated even when nothing is written for it. If the loop only looked at the last output byte, then "a", an emoji and U+0301 would put the accent on the "a", although the mark belongs to the emoji. With previous holding the emoji, Compose finds no entry and the mark is dropped, so the result stays "a". A malformed sequence between letter and mark separates them in the same way, because its code value also goes into previous.

Several marks in a row need a defined outcome too. For "e", U+0302, U+0301 the first mark gives 0xEA. The loop then stores the composed code point 0x00EA in previous, and no table entry starts from that, so the second mark is dropped. The result is the letter with its circumflex, which is the closest the code page gets without a guess about which mark matters more. A mark at the very start of the text finds previous equal to 0, matches nothing and is dropped as before. The same goes for a mark after a letter that has no such form, for instance "q" with an acute accent.

One limit follows from the function's signature. Each call sees only its own string, so a letter and its mark that arrive in two separate input events are not joined. Fixing that would need state between calls, which belongs to the window code if it is ever wanted. I do not expect it to be common, because a text service that commits decomposed text probably commits the letter and its mark together.

Ordinary text should not pay for a table scan on each character. Compose therefore returns at once for any code point below 0x0300, where no combining mark lies, and that covers ASCII and the Latin-1 letters. The round trip from Windows-1252 and back is also unaffected. None of the 256 bytes maps to a code point that CanonicalCodePoint changes or that kCompositions lists as a mark, so each one still comes back as itself.

Tests should pin down the decomposed and the precomposed spelling of the same letter giving the same byte, ideally for all 58 entries, with "Y" plus U+0308 giving 0x9F as a case outside Latin-1. U+212B should give 0xC5, and "e" plus U+0341 should give 0xE9. On the negative side, a leading mark should give an empty string, "q" plus U+0301 should give "q", and a mark after a dropped character should leave the earlier letter alone. The existing round trip over all bytes already guards the other direction.

@@ -1,6 +1,7 @@
 // Windows-1252 <-> UTF-8. The five bytes Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90,
 // 0x9D) map to the C1 code points of the same value, as Windows itself does, so every byte
-// string survives a round trip.
+// string survives a round trip. UTF-8 may spell a character of the code page in more than one way
+// (a letter and a combining mark, or an equivalent code point); each spelling gives the same byte.
 #include "platform/Text.h"
 
 #include <array>
@@ -17,11 +18,72 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The letters of the code page that Unicode also spells as an ASCII letter and a combining mark.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring, caron, cedilla
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
+
 char32_t ByteToCodePoint(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
         return kHighControls[byte - 0x80];
     }
     return byte;
+}
+
+// Replaces a code point that Unicode defines as equal to a character of the code page, or to a
+// mark of kCompositions, by that one; gives any other code point back as it is.
+char32_t CanonicalCodePoint(char32_t code) {
+    switch (code) {
+        case 0x0340: return 0x0300;  // grave tone mark
+        case 0x0341: return 0x0301;  // acute tone mark
+        case 0x037E: return 0x003B;  // Greek question mark, a semicolon
+        case 0x0387: return 0x00B7;  // Greek ano teleia, a middle dot
+        case 0x1FEF: return 0x0060;  // Greek varia, a grave accent
+        case 0x1FFD: return 0x00B4;  // Greek oxia, an acute accent
+        case 0x212A: return 0x004B;  // Kelvin sign
+        case 0x212B: return 0x00C5;  // Angstrom sign
+        default: return code;
+    }
 }
 
 // The byte for a code point, or -1 when the code page has none.
@@ -35,6 +97,19 @@
         }
     }
     return -1;
+}
+
+// The code point of a letter with a combining mark, or 0 when the code page has no such letter.
+char32_t Compose(char32_t letter, char32_t mark) {
+    if (mark < 0x0300) {
+        return 0;  // no combining mark lies below
+    }
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == letter && entry.mark == mark) {
+            return entry.composed;
+        }
+    }
+    return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -94,12 +169,22 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // The code point just before, written or dropped: the one a combining mark belongs to.
+    char32_t previous = 0;
     for (size_t pos = 0; pos < utf8.size();) {
         char32_t code;
         pos += DecodeUtf8(utf8, pos, code);
+        code = CanonicalCodePoint(code);
+        if (const char32_t composed = Compose(previous, code); composed != 0) {
+            // The bare ASCII letter is the last byte written; the marked letter takes its place.
+            out.back() = static_cast<char>(CodePointToByte(composed));
+            previous = composed;
+            continue;
+        }
         if (const int byte = CodePointToByte(code); byte >= 0) {
             out += static_cast<char>(byte);
         }
+        previous = code;
     }
     return out;
 }
